SetUpnpPort lists only the services found directly under the root device of the description. On a typical Internet gateway, the services that can map a port sit in devices embedded below the root, so the useful part of the description goes unreported.

List the services of embedded devices too, at whatever depth, and say which device each belongs to, by friendly name or else by device type. For each WAN IP or PPP connection service with a usable http control URL, also print that URL in absolute form, honouring the description's URLBase. Lines for root device services must stay as they are.

PrintRootServices walks a fixed path: the root element, its device, that device's serviceList, and then each service in that list. For each service it prints "Found service", the content of the element, and "in root device". It never looks at a deviceList, so a service belonging to an embedded device leaves no line at all.

That matters because of how gateway descriptions are laid out. The UPnP gateway model puts a WAN device inside the root device and a WAN connection device inside that one. The WANIPConnection or WANPPPConnection service, which accepts port mappings, belongs to the innermost device. The root device usually offers little more than a forwarding service. A run against a healthy gateway therefore prints a line that is of no help for mapping ports and says nothing about the service that is.

There is a second gap in the early return on a missing List. If the root device has no serviceList, the function ends there. That is harmless while only root services count, but once embedded devices count, it would hide all of them. The walk must treat a missing serviceList as an empty one and still go on to the deviceList.

I make the walk recursive. PrintDevice prints the services of one device and then calls itself for each device in its deviceList. An explicit stack would also work, but it would need storage that can fail to allocate, while recursion follows the shape of the document directly. The depth is bounded, because the parser is documented to refuse documents nested deeper than 256 levels and each embedded device uses up two of them. Services come out before embedded devices, so the root device's lines come first.

The root line keeps its exact text, since something may already read it. An embedded service gets "in embedded device" followed by a name. I take friendlyName first, because it is what people recognise, and deviceType when there is no friendlyName. If neither has text, the line simply ends after "in embedded device", which is better than dropping the service.

Listing the service is only half of what is useful. To ask a gateway for a mapping, one needs the address of the service's control endpoint, and controlURL is normally a relative reference. So for the two connection service types I also print the resolved URL. I recognise them by the fragments ":service:WANIPConnection:" and ":service:WANPPPConnection:" inside serviceType. The trailing colon leaves the version open, so version 1 and version 2 both match, while WANIPv6FirewallControl does not.

The base for resolution is the location the description comes from, unless the description has a URLBase element, which older devices use. URLBase is itself resolved against the location, and if the result is not an http URL I fall back to the location. The URI constructor that takes a base and a text is documented to do exactly this resolution, so I write no path merging of my own. DiscoverGateway has to hand over Session.Location for this, which is the one thing it must pass in addition.

For names, types and URLs I do not use Browser. It is right for the existing service line, where the content is meant to appear as markup, but I want the plain decoded text of a single leaf element. Reading the text run under the element gives that directly, and I cannot tell without checking whether the Browser would render an ampersand in a URL in escaped form. Descriptions are often indented by hand, so I strip the white space around the text. Text that is only white space counts as missing.

The URI class and the 8-bit search functions take char text, so these values need a UTF-8 copy. The encoder writes at most two bytes less than the size it is given, so the buffer must be the encoded length plus 2; with plus 1 the last byte would be lost. I keep the copies in HeapBlock, so an exception or an early return does not leak them, and use std::exchange to hand the finished block to the caller. That needs the utility header.

One detail of ordering is easy to get wrong. StdoutText writes its text when it is destroyed, whereas the control URL goes out at once through StdoutWrite8. If both lived in the same loop body, the URL would appear before the service it belongs to. Putting the service line in its own function ends the StdoutText object before PrintControlUrl runs, so the order on the output matches the order in the code.

Take a description fetched from the path /rootDesc.xml. Its root device has one Layer3Forwarding service, and a device named WANDevice holds a device named WANConnectionDevice with a WANIPConnection:1 service whose controlURL is /ctl/IPConn. Today the output of this step is one line, for Layer3Forwarding in the root device. With the new walk that line comes first and unchanged, followed by a line for the WANIPConnection service in embedded device WANConnectionDevice. Then comes a "Port mapping control for" line with the service type and the location's scheme, host and port in front of /ctl/IPConn. WANDevice itself has no services in this example and prints nothing.

As a second example, take a root device with no serviceList and one embedded device that has a WANPPPConnection:1 service but no friendlyName and no controlURL. Today nothing is printed, because List is null. The new walk prints the service line with the deviceType as the name, and no control line, because there is no reference to resolve. The same silence applies when the control URL resolves to a scheme other than http, since HasHttpScheme accepts just that one. This matches the existing habit of letting a missing level end quietly.

Running out of memory stays a local loss. A failed copy of a service's content drops that line, as it does now, and a failed copy of a type or URL drops just the control line. Callers expect SetUpnpPort to return 0 in every case, including under an allocation sweep, and DiscoverGateway still ends in the same return. I add no new diagnostic message, because a description without a connection service is not a failed step.

A test should feed a description with two levels of embedded devices and check the order and the full text of the lines, with the root line byte for byte as before. Further cases worth pinning down are a root device without a serviceList, the fallback from friendlyName to deviceType, a controlURL with white space around it, and a URLBase that differs from the location. A connection service without a controlURL should give its service line alone. A description with root services of other types and no embedded devices should produce exactly the output it produces today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "COutputDevicePrintf.h"
 #include "DebugCallback.h"
@@ -31,6 +32,8 @@
 constexpr double ListenSeconds = 2.0;
 constexpr const char* LocationPrefix = "Location: ";
 constexpr unsigned LocationPrefixLength = 10;
+// The services that can map a port, by the part of their type that every version shares.
+constexpr const char* PortMappingServices[] = {":service:WANIPConnection:", ":service:WANPPPConnection:"};
 
 // A UDP socket on Address, port 8060 (one try; a failed bind is logged and the search
 // goes on from wherever the system sends it), non-blocking. Local receives the endpoint.
@@ -91,11 +94,17 @@
 
 bool HasHttpScheme(const URI& Location) { return CStricmp8(Location.scheme ? Location.scheme : "", "http") == 0; }
 
+bool MapsPorts(const char* ServiceType) {
+    for (const char* Service : PortMappingServices)
+        if (CStrstr8(ServiceType, Service)) return true;
+    return false;
+}
+
 static_assert(sizeof(wchar_t) == sizeof(char32_t));
 
 // The parser's text is wchar_t and the 32-bit text functions take char32_t: the units are
 // copied, never read through a pointer of the other type.
-constexpr unsigned LongestName = 15;  // "serviceList" and the other names fit
+constexpr unsigned LongestName = 15;  // "friendlyName" and the other names fit
 
 bool NamedNoCase(const wchar_t* Text, const char32_t* Name) {
     char32_t Copy[LongestName + 1];
@@ -107,11 +116,19 @@
     return CStricmp32(Copy, Name) == 0;
 }
 
-const CParserFastXML::Node<wchar_t>* FirstElementNamed(const CParserFastXML::Node<wchar_t>* First,
-                                                       const char32_t* Name) {
-    for (const CParserFastXML::Node<wchar_t>* Node = First; Node; Node = Node->Next)
+using XmlNode = CParserFastXML::Node<wchar_t>;
+
+// The first element called Name among First and the siblings after it.
+const XmlNode* FirstElementNamed(const XmlNode* First, const char32_t* Name) {
+    for (const XmlNode* Node = First; Node; Node = Node->Next)
         if (Node->Type == 0 && Node->Text && NamedNoCase(Node->Text, Name)) return Node;
     return nullptr;
+}
+
+// The first child element of Parent called Name; a null Parent has none, so that a walk
+// down several levels needs no test at each of them.
+const XmlNode* FirstChildNamed(const XmlNode* Parent, const char32_t* Name) {
+    return Parent ? FirstElementNamed(Parent->FirstChild, Name) : nullptr;
 }
 
 // Text of Count units of one type copied into a fresh heap block of the other, with
@@ -127,24 +144,104 @@
     return Copy;
 }
 
-// The content of each service element of the root device; a missing level ends quietly.
-void PrintRootServices(const CParserFastXML& Parser) {
-    const auto* Root = FirstElementNamed(Parser.Root, U"root");
-    const auto* Device = Root ? FirstElementNamed(Root->FirstChild, U"device") : nullptr;
-    const auto* List = Device ? FirstElementNamed(Device->FirstChild, U"serviceList") : nullptr;
-    if (!List) return;
-    for (const auto* Service = FirstElementNamed(List->FirstChild, U"service"); Service;
+bool IsXmlSpace(wchar_t Unit) { return Unit == L' ' || Unit == L'\t' || Unit == L'\r' || Unit == L'\n'; }
+
+// The text inside the first child element of Parent called Name, without the white space
+// around it, in a fresh heap block; null when there is none, or no memory. It comes from
+// the text run itself: a Browser renders markup, and this is a plain value.
+char32_t* ChildText(const XmlNode* Parent, const char32_t* Name) {
+    const XmlNode* Element = FirstChildNamed(Parent, Name);
+    const XmlNode* Run = Element ? Element->FirstChild : nullptr;
+    if (!Run || Run->Type != 1 || !Run->Text) return nullptr;
+    const wchar_t* Begin = Run->Text;
+    while (IsXmlSpace(*Begin)) ++Begin;
+    size_t Count = std::wcslen(Begin);
+    while (Count && IsXmlSpace(Begin[Count - 1])) --Count;
+    return Count ? CopiedUnits<char32_t>(Begin, Count) : nullptr;
+}
+
+// The same text as UTF-8, for the URI class and the 8-bit text functions.
+char* ChildText8(const XmlNode* Parent, const char32_t* Name) {
+    HeapBlock<char32_t> Wide{ChildText(Parent, Name)};
+    if (!Wide.Units) return nullptr;
+    const unsigned Size = UTF8_EncodedLen32(Wide.Units) + 2;  // the encoder fills at most Size - 2
+    HeapBlock<char> Encoded{static_cast<char*>(std::malloc(Size))};
+    if (!Encoded.Units || UTF8_Encode32(Encoded.Units, Size, Wide.Units) != 0) return nullptr;
+    return std::exchange(Encoded.Units, nullptr);
+}
+
+// What the relative URLs of the description resolve against: its URLBase when that gives
+// an http URL, else the place the description came from.
+URI BaseOfDescription(const XmlNode* Root, const URI& Location) {
+    HeapBlock<char> Text{ChildText8(Root, U"URLBase")};
+    if (!Text.Units) return Location;
+    const URI Base(Location, Text.Units);
+    return HasHttpScheme(Base) ? Base : Location;
+}
+
+// The friendly name of a device, else its type, in a fresh heap block; null without both.
+char32_t* DeviceName(const XmlNode* Device) {
+    char32_t* Name = ChildText(Device, U"friendlyName");
+    return Name ? Name : ChildText(Device, U"deviceType");
+}
+
+// One line with the content of a service element. Name is that of the embedded device and
+// may be null; the root device is never named.
+void PrintService(const XmlNode* Service, bool Embedded, const char32_t* Name) {
+    CParserFastXML::Browser Browser;
+    Browser.Current = Service;
+    const wchar_t* Wide = *Browser;
+    HeapBlock<char32_t> Content{CopiedUnits<char32_t>(Wide, std::wcslen(Wide))};
+    if (!Content.Units) return;  // no memory for this line
+    StdoutText Line;
+    Line << "Found service ";
+    Line.Append(Content.Units, Content.Units + CStrlen32(Content.Units));
+    if (!Embedded) {
+        Line << " in root device\r\n";
+        return;
+    }
+    Line << " in embedded device";
+    if (Name) {
+        Line << " ";
+        Line.Append(Name, Name + CStrlen32(Name));
+    }
+    Line << "\r\n";
+}
+
+// For a service that can map a port, a line with its absolute control URL; any other
+// service, and one without an http control URL, is passed over quietly.
+void PrintControlUrl(const XmlNode* Service, const URI& Base) {
+    HeapBlock<char> Type{ChildText8(Service, U"serviceType")};
+    if (!Type.Units || !MapsPorts(Type.Units)) return;
+    HeapBlock<char> Reference{ChildText8(Service, U"controlURL")};
+    if (!Reference.Units) return;
+    const URI Control(Base, Reference.Units);
+    if (!HasHttpScheme(Control)) return;
+    StdoutWrite8(CSprintf("Port mapping control for %s at %s\r\n", Type.Units, *Control));
+}
+
+// The services of Device, then those of the devices embedded in it, in document order; a
+// missing list counts as an empty one. The parser's limit on nesting bounds the recursion.
+void PrintDevice(const XmlNode* Device, bool Embedded, const URI& Base) {
+    HeapBlock<char32_t> Name{Embedded ? DeviceName(Device) : nullptr};
+    const XmlNode* Services = FirstChildNamed(Device, U"serviceList");
+    for (const XmlNode* Service = FirstChildNamed(Services, U"service"); Service;
          Service = FirstElementNamed(Service->Next, U"service")) {
-        CParserFastXML::Browser Browser;
-        Browser.Current = Service;
-        const wchar_t* Wide = *Browser;
-        HeapBlock<char32_t> Content{CopiedUnits<char32_t>(Wide, std::wcslen(Wide))};
-        if (!Content.Units) continue;  // no memory for this line
-        StdoutText Line;
-        Line << "Found service ";
-        Line.Append(Content.Units, Content.Units + CStrlen32(Content.Units));
-        Line << " in root device\r\n";
-    }
+        // The service line is written when PrintService returns, so before the URL's.
+        PrintService(Service, Embedded, Name.Units);
+        PrintControlUrl(Service, Base);
+    }
+    const XmlNode* Devices = FirstChildNamed(Device, U"deviceList");
+    for (const XmlNode* Inner = FirstChildNamed(Devices, U"device"); Inner;
+         Inner = FirstElementNamed(Inner->Next, U"device"))
+        PrintDevice(Inner, true, Base);
+}
+
+// Every service of the description that came from Location; without a root device, none.
+void PrintServices(const CParserFastXML& Parser, const URI& Location) {
+    const XmlNode* Root = FirstElementNamed(Parser.Root, U"root");
+    const XmlNode* Device = FirstChildNamed(Root, U"device");
+    if (Device) PrintDevice(Device, false, BaseOfDescription(Root, Location));
 }
 
 }  // namespace
@@ -238,6 +335,9 @@
 
 namespace {
 
+// From the search to the printed services: a line for each service of the root device and
+// of the devices embedded in it, and the control URL of those that can map a port. No
+// mapping is asked for yet.
 int DiscoverGateway() {
     UpnpRouterSession Session;
     if (!Session.ResolveLocalAddress()) {
@@ -258,7 +358,7 @@
         DebugCallback("Unable to parse UPnP Root device descriptor", EDbg_UPnP);
         return 0;
     }
-    PrintRootServices(Parser);
+    PrintServices(Parser, Session.Location);
     return 0;
 }
 
